Several command-line errors of tarnbeacon-sim say that something is wrong but not how to put it right. The message should help when an option is slightly misspelled, is written as `--seconds=2`, or lacks its value, when a trace category is unknown, when no image is given, and when a subcommand is not the first argument and is therefore taken for an image. Today the user has to read the whole help text or guess. Keep the present wording at the start of each message, keep the exit status, and accept exactly the command lines accepted now.

main already rejects each of these mistakes, in the argument loop or after it, so detection is not the problem. The messages repeat the offending text and stop there, although at that moment the program holds the option table, the subcommand table and the category names. I want each message to pass on the part of that knowledge that resolves the mistake, without changing which command lines are accepted.

The clearest case is `--seconds=2`. Names are compared exactly, and the comment in the loop says outright that this spelling is an unknown option. The user only sees "unknown option '--seconds=2'", which is misleading, because the option exists and only the form is wrong. Accepting the `=` form would be another way out, but it would extend the command-line syntax for every feature option, and that is a different decision from explaining an error. I therefore keep rejecting it and say that the value is a separate argument.

For that I need the option lookup twice: once for the argument as typed, and once for the part before the first `=`. I move the loop into `find_option` so that both lookups follow the same rule, including the existing one that the later of two options with the same name wins. If the message had its own loop that stopped at the first match, it could describe a different entry from the one that main would apply. The comment about exact matching moves along with the loop.

With `--seconds=2`, the exact lookup fails as it does now, and `unknown_option` then looks up `--seconds` and finds it. If the option's `value` field is `S`, the message becomes "unknown option '--seconds=2' (the value is a separate argument: --seconds S)". For `--quiet=1` the entry found has a null `value`, so that advice would be wrong, and the message says "(--quiet takes no value)" instead. The null check matters for a second reason: appending a null `const char *` to a string is undefined behaviour.

A misspelled name needs a different hint. `--second` currently gives "unknown option '--second'" and nothing more. I compare the name with the known ones by edit distance, counting insertions, deletions and replacements of single characters. `--second` is one insertion away from `--seconds`, so the new message is "unknown option '--second', did you mean '--seconds'?". A prefix comparison would be shorter to write, but it would miss a wrong or dropped letter in the middle, which is at least as common.

The suggestion has to stay silent when nothing is close, because a far-fetched guess is worse than none. I accept a distance of at most two: `best` starts at 3 and a candidate must be strictly below it. An argument such as `-x` is at least four insertions away from `--list` or `--help`, so neither is proposed for it. When two names are equally close, the earlier candidate stays, which makes the result deterministic.

`--list` and `--help` are handled by main itself and are not entries of the option table, so I add them to the candidates by hand. That makes `-help` produce a suggestion of `--help`. It also covers `--list=x`: the part before the `=` is not found in the table, but it has distance zero to `--list`, and that is the name suggested. The cost is that these two names now also stand in the candidate list, which I accept for two fixed names.

The missing value is simpler. When an option that takes a value is the last argument, the message is only its name followed by "needs a value". `CliOption` carries both a placeholder and a help text, so I append them after a colon. An option declared with `FILE` then says that it wants a FILE and what the file is for. The branch runs only when `opt->value` is non-null, so the concatenation is safe. I leave alone the rule that the next argument is taken whatever it looks like, since a value may legitimately begin with a dash.

For an unknown trace category the callback knows the bad word but does not mention the good ones. I build the list from `category_name` by walking the bits from `chip` to `board`, and add `all`, which is a mask and not a single bit. Typing the names out as another string literal would create one more copy to maintain. The loop does depend on `board` being the highest category, so a category added above it would be missing from the message until the bound is moved, and I say so in the comment. `category_name` probably returns the same words that `parse_categories` accepts, since both speak of category names, but that is worth checking with a test.

A misplaced subcommand is the most confusing mistake of the group. Subcommands count only as the first argument, so in `--quiet bonds FILE` the word `bonds` becomes the image. The present message is "more than one image given ('bonds', 'FILE')", which sends the user looking for an image problem. With the hint it continues "; the subcommand 'bonds' must be the first argument: tarnbeacon-sim bonds FILE", where the last part comes from the subcommand's own `usage`.

The same mistake with a single word, `--quiet bonds`, does not reach that message at all. The word is stored as the image and main goes on to `simulator.boot`, which probably fails because no such image exists. I append the same hint there, after the simulator's own error text. I do not reject the word earlier, because an image that happens to share its name with a subcommand can be run today behind an option, and that should still work. If such an image exists but fails to boot, the hint is merely superfluous.

`subcommand_hint` takes a list of words and returns at most one hint, so `--quiet bonds bonds` does not print the advice twice. The words are checked in the order given, which means the first positional argument decides when both happen to be subcommand names. That is the right preference, because the first one is the more likely subcommand and the second its argument. For words that are no subcommand the function returns an empty string, and both messages stay exactly as they are now.

"no image given" gets a pointer to `--list`, which prints the image names. In all these messages the old text stays as an unbroken beginning, so a script that searches for it still finds it, while one that compares the complete line would notice the longer text. The usage errors still go through `usage_error`, and the boot failure still returns 2 after the timeline has been flushed.

Tests should pin down the `=` form for an option with a value and for a flag, one misspelling at distance one, and one argument that is close to nothing and must yield the bare message. They should also check that every name listed for an unknown category is accepted by `parse_categories`, and that a subcommand behind an option is explained both with and without a further word. Each of these should end with exit status 2, apart from the direct check of the category names.

@@ -1,4 +1,5 @@
 // tarnbeacon-sim: runs a firmware image on the virtual chip and prints its timeline.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,18 @@
 namespace {
 
 const char INTRO[] = "Runs a firmware image on the virtual chip in simulated time and prints its timeline.\n";
+
+// The names --trace accepts, for its error text. The loop ends at board, the highest category bit;
+// a category added above it needs a new bound here.
+std::string category_names()
+{
+    std::string names;
+    for (uint32_t bit = vchip::trace::chip; bit <= vchip::trace::board; bit <<= 1) {
+        names += vchip::trace::category_name(static_cast<vchip::trace::Cat>(bit));
+        names += ' ';
+    }
+    return names + "all";
+}
 
 // Each option carries a callback that stores its value in the RunSetup. A callback that returns
 // false must fill the error text, because main prints it as a usage error and exits with 2.
@@ -37,7 +50,7 @@
              std::string bad;
              if (vchip::trace::parse_categories(v, s.trace, bad))
                  return true;
-             e = "unknown trace category '" + bad + "'";
+             e = "unknown trace category '" + bad + "' (known: " + category_names() + ")";
              return false;
          }},
         {"--quiet", nullptr, "print no timeline, only the end of the run",
@@ -71,6 +84,76 @@
     return 2;
 }
 
+// Names must match exactly, so --seconds=2 is an unknown option. The loop does not stop at a
+// match: of two options with the same name, the later one in the list wins.
+const sim::CliOption *find_option(const std::vector<sim::CliOption> &options,
+                                  const std::string &name)
+{
+    const sim::CliOption *opt = nullptr;
+    for (auto &o : options)
+        if (name == o.name)
+            opt = &o;
+    return opt;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for an argument that find_option does not know, with a hint where there is one.
+std::string unknown_option(const std::vector<sim::CliOption> &options, const std::string &arg)
+{
+    std::string msg = "unknown option '" + arg + "'";
+    std::string name = arg.substr(0, arg.find('='));
+    if (const sim::CliOption *opt = find_option(options, name)) {
+        if (opt->value)
+            return msg + " (the value is a separate argument: " + name + " " + opt->value + ")";
+        return msg + " (" + name + " takes no value)";
+    }
+    // main handles these two itself, so they are not in the option list.
+    std::vector<std::string> names = {"--list", "--help"};
+    for (auto &o : options)
+        names.push_back(o.name);
+    // Only names at most two characters off are suggested; a wilder guess would mislead.
+    size_t best = 3;
+    std::string nearest;
+    for (auto &n : names) {
+        size_t distance = edit_distance(name, n);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    return nearest.empty() ? msg : msg + ", did you mean '" + nearest + "'?";
+}
+
+// A subcommand behind another argument is taken for an image. Returns the text that explains this
+// for the first of the words that names a subcommand, or nothing when none does.
+std::string subcommand_hint(const std::vector<std::string> &words)
+{
+    for (auto &w : words)
+        for (auto &c : sim::subcommands())
+            if (w == c.name)
+                return "; the subcommand '" + w + "' must be the first argument: tarnbeacon-sim " +
+                       c.usage;
+    return "";
+}
+
 // Runs the steps in order and stops at the first that fails, so a step may rely on those before it
 // having succeeded. The error is printed here, and the caller only picks the exit status.
 bool run_steps(std::vector<sim::RunSetup::Step> &steps, sim::Simulator &s)
@@ -117,18 +200,14 @@
             return 0;
         }
         if (!a.empty() && a[0] == '-') {
-            const sim::CliOption *opt = nullptr;
-            // Names must match exactly, so --seconds=2 is an unknown option. The loop does not
-            // stop at a match: of two options with the same name, the later one in the list wins.
-            for (auto &o : options)
-                if (a == o.name)
-                    opt = &o;
+            const sim::CliOption *opt = find_option(options, a);
             if (!opt)
-                return usage_error("unknown option '" + a + "'");
+                return usage_error(unknown_option(options, a));
             std::string value, error;
             if (opt->value) {
                 if (i + 1 >= args.size())
-                    return usage_error(std::string(opt->name) + " needs a value");
+                    return usage_error(std::string(opt->name) + " needs a value: " + opt->value +
+                                       ", " + opt->help);
                 // The next argument is taken whatever it looks like: in "--seconds --quiet" the
                 // text "--quiet" becomes the value, and parse_seconds then rejects it.
                 value = args[++i];
@@ -138,11 +217,12 @@
             continue;
         }
         if (!setup.image.empty())
-            return usage_error("more than one image given ('" + setup.image + "', '" + a + "')");
+            return usage_error("more than one image given ('" + setup.image + "', '" + a + "')" +
+                               subcommand_hint({setup.image, a}));
         setup.image = a;
     }
     if (setup.image.empty())
-        return usage_error("no image given");
+        return usage_error("no image given (tarnbeacon-sim --list prints the image names)");
 
     sim::Simulator simulator;
     // Declared after the simulator and so destroyed before it on an early return, which takes its
@@ -157,7 +237,8 @@
     if (!simulator.boot(setup.image, error)) {
         // Destroying the timeline flushes it, so the error message follows the last timeline line.
         timeline.reset();
-        std::fprintf(stderr, "tarnbeacon-sim: %s\n", error.c_str());
+        std::fprintf(stderr, "tarnbeacon-sim: %s%s\n", error.c_str(),
+                     subcommand_hint({setup.image}).c_str());
         return 2;
     }
     if (!run_steps(setup.after_boot, simulator))
